A call with too many arguments can be rejected for the wrong reason. The surplus values count towards the evaluation stack limit, so `min` with 25 numbers, or `min(1,2,3)` deep inside brackets, is reported as needing too many stack entries. That sends the user off to simplify an expression whose real fault is the argument count.

When the arguments the function does take fit the stack, and each surplus one would fit as a first argument, report the wrong count instead. If such a list is also unclosed or has a malformed later argument, report that fault. Valid expressions must compile as before.

The argument loop in `parse_call` calls `parse_expression` once per argument and counts as it goes. Every argument leaves one value on the tracked stack, and `emit` compares `stack_depth` with `kStackDepth` after each instruction. The comparison of `arguments` with `function.arity` comes only after the loop has finished and the closing bracket has been consumed. A long enough list therefore trips the limit in `emit` before the count is ever looked at.

Take `min(1,1,...,1)` with 25 ones. `kStackDepth` is 24, so the 25th constant raises `stack_depth` to 25 and `emit` refuses it, at the column of that last number. The user reads about stack entries, although `min` simply takes two arguments. With the depth reset, the first two ones bring the depth to 2, and each later one starts again from 0 and ends at 1. The loop reaches the bracket with a count of 25, and the arity check reports that 'min' takes 2 arguments, found 25.

The list does not have to be long. Suppose `min(1,2,3)` sits inside nested sums that already have 22 operands waiting. The first two arguments bring the depth to 24, which is allowed, and the third makes it 25, which is not. Yet `min(1,2)` in the same place compiles, so the depth is not what the user has to repair. Under the new behaviour the third argument starts from 22 again and ends at 23, and the error is about three arguments where two are expected.

The fix is to remember the depth before the first argument and to go back to it before parsing any argument beyond the arity. From that point on the call can only end in an exception, because a count above `function.arity` never passes the check that precedes the function's own instruction. The program built so far is never returned, so the tracked depth no longer has to describe it. I can leave the surplus instructions in `program`, since nothing evaluates them. I move the loop into `parse_arguments`, which gives the saved depth and its explanation one place, and `parse_call` just receives the count.

Throwing as soon as one argument too many appears would be shorter, but the message states how many arguments were found, and that number is known only at the end of the list. Switching the limit off with a flag is another option. It would put a second condition into `emit` and would need saving and restoring when a surplus argument contains a call of its own. Resetting an integer nests without extra work, because an inner call records whatever depth it starts from.

Some expressions still get the stack error, and I think rightly. If the arguments the function does take exceed the limit together with the operands already waiting, the depth is a real fault and comes first in the text. A surplus argument that would not fit even as the first argument is refused by `emit` as well. Because parsing now gets further, a long list with no closing bracket reports the unclosed '(' and a malformed later argument reports its own fault, where the stack error used to hide both.

Calls with the right number of arguments never reach the reset, so their instructions and their depth accounting stay as they are. The same goes for `min()`, which still skips the loop and yields a count of 0. Three comments need attention: the one on `stack_depth`, because the field no longer always matches the program; the one above `emit`, because its claim about the limit now has an exception; and the one at the arity check, because the reset depends on that check.

A test should pin the message for `min` with 25 constants and for `min(1,2,3)` behind 22 waiting operands, next to `min(1,2)` in the same position, which has to compile. It should also cover a 25-argument list without its closing bracket, and a `where` whose three proper arguments really do overflow and must keep the stack error. The error type probably needs no new expectation, since callers already deal with `ExpressionError` for malformed input.

@@ -64,7 +64,9 @@
     std::vector<int32_t> bands;
     const BandNames* names = nullptr;
     std::vector<Instruction> program;
-    int stack_depth = 0;  // values on the evaluation stack after the program so far
+    // Values on the evaluation stack after the program so far. Too low once a call has surplus
+    // arguments (see parse_arguments), but such a program is never returned.
+    int stack_depth = 0;
     int nesting = 0;
 };
 
@@ -104,7 +106,8 @@
 
 // Every instruction is appended here, so the depth limit holds after each step and not just at the
 // end. Operands waiting on the left drive the depth: 'B1+B2+B3+B4' peaks at 2 entries,
-// 'B1+(B2+(B3+B4))' at 4.
+// 'B1+(B2+(B3+B4))' at 4. Only the surplus arguments of a call are not added up, because the call
+// is rejected for its argument count.
 void emit(ParseState& state, Instruction instruction, int column) {
     state.stack_depth += stack_effect(instruction.op);
     if (state.stack_depth > kStackDepth) {
@@ -217,6 +220,31 @@
     leave_nested(state);
 }
 
+// Parses the arguments after the '(' of a call and returns how many there are; the cursor stops at
+// the first token that continues neither an argument nor the list. The caller must reject a count
+// other than `arity`.
+int parse_arguments(ParseState& state, int arity) {
+    const int outer_depth = state.stack_depth;
+    int arguments = 0;
+    // 'min()' skips the loop and is reported as 0 arguments. In 'min(1,)' the comma forces another
+    // parse_expression, which fails on the ')'.
+    bool more = !is_kind(peek(state), TokenKind::CloseParen);
+    while (more) {
+        if (arguments >= arity) {
+            // The call is wrong already. Starting again from the depth before it keeps surplus
+            // arguments from piling up to the stack limit, which would hide the wrong count.
+            state.stack_depth = outer_depth;
+        }
+        parse_expression(state);
+        ++arguments;
+        more = is_kind(peek(state), TokenKind::Comma);
+        if (more) {
+            ++state.next;
+        }
+    }
+    return arguments;
+}
+
 // Called with the cursor still on the name. Each argument leaves one value on the stack, in
 // written order, and the function's opcode then consumes them all.
 void parse_call(ParseState& state, const Token& name, const Function& function) {
@@ -229,18 +257,7 @@
     }
     ++state.next;
     enter_nested(state, open->column);
-    int arguments = 0;
-    // 'min()' skips the loop and is reported as 0 arguments. In 'min(1,)' the comma forces another
-    // parse_expression, which fails on the ')'.
-    bool more = !is_kind(peek(state), TokenKind::CloseParen);
-    while (more) {
-        parse_expression(state);
-        ++arguments;
-        more = is_kind(peek(state), TokenKind::Comma);
-        if (more) {
-            ++state.next;
-        }
-    }
+    const int arguments = parse_arguments(state, function.arity);
     const Token* close = peek(state);
     if (!close) {
         throw invalid_expression("unclosed '('", open->column);
@@ -252,7 +269,8 @@
     ++state.next;
     leave_nested(state);
     // Must come before the emit: the opcode takes a fixed number of values, so a wrong count would
-    // leave the tracked stack depth out of step with the arguments.
+    // leave the tracked stack depth out of step with the arguments. parse_arguments relies on this
+    // check too, because it resets that depth for surplus arguments.
     if (arguments != function.arity) {
         throw invalid_expression(describe(&name) + " takes " + std::to_string(function.arity) +
                                      " arguments, found " + std::to_string(arguments),
